A lossy inductor or capacitor in a chain can state its loss only as `Q`. Datasheets often give the equivalent series resistance or the loss tangent instead, so the user has to work out Q by hand, including the reactance at f0.

Let an L or C take `esr` with ohms, or `tand` with a plain number, in the place of `Q`. The element should get the same Q at f0 that the figure implies. Naming two of the three on one element, or a figure whose Q is out of range, should be refused. Printed chains keep writing the loss as `Q`.

Today `ReadLumped` hands `Options` a single keyword, `q`, and its callback reads a bare number into `e.Q` and refuses zero. Q is therefore the one way to describe the loss of an inductor or capacitor. The words `esr` and `tand` are not in that keyword list, so an element that carries either is probably refused as having an extra word.

The missing arithmetic is small, but it is awkward for the user. From a series resistance, Q is |X|/ESR, and |X| is ωL or 1/(ωC) when the value is in henries or farads. The reader already holds the value and f0 at that point, so it has everything it needs. A loss tangent is simpler still, because Q is 1/tan δ and no frequency enters.

I convert to Q while reading and do not keep the resistance in the element. `TChainElement` has one loss field for these kinds, and the chain's matrix treats it as a resistance |X|/Q in series within the element. A series resistance stated at f0 is that same quantity, so at f0 the conversion describes the part exactly. Off f0 the resistance follows |X|, just as it does for a typed Q. A resistance that stays constant with frequency would need a new field and new behaviour in the solver, which is a different feature.

The conversion can happen directly in the option callback. An element's value is read before its options, and a value in henries or farads without a positive f0 has been refused by then with the message that suggests «X 30». So when `esr` is read, the reactance can always be computed, and I need no deferred check after the options. With `X` the value is already a reactance in ohms, so `esr` works there with no frequency at all.

I split the work into two helpers. `ReactanceOhms` returns |X| at f0 for either way of giving the value. `ReadLossQ` takes the keyword and returns Q. The `q` branch keeps its wanted text, its refusal of a unit or prefix, and its message for zero, so what is accepted for `Q` today gives the same number tomorrow.

For `esr` I use `Positive` with `kOhms` and leave SI prefixes on, because these resistances are often in milliohms: `80m` is natural to type. For `tand` I pass no units and switch the prefixes off, as for Q, since it is a pure ratio. `Positive` refuses zero in both cases. That matters because a Q of 0 in the element means lossless, and a zero resistance should not slip into that meaning through a division.

Take `series L X 30 esr 0.6`. Under the present lines `esr` is not a known option and the element is not accepted. Under the new ones |X| is 30, Q becomes 30/0.6 = 50, and the element equals the one read from `series L X 30 Q 50`. Similarly, `shunt C 2.2pF tand 0.002` at a known f0 gets a Q of 500, whatever that frequency is. With henries the frequency does count: `series L 12nH esr 0.4` at 433.92 MHz has a reactance of about 32.72 Ω, so its Q is about 81.8.

The three keywords state one loss, so two of them on one element either repeat each other or disagree. I refuse the second one rather than let the last win, since silently dropping a figure the user typed would be worse than asking. No extra flag is needed: every path through `ReadLossQ` that returns gives a positive Q, so `e.Q > 0` in the callback means that a loss has already been read. The comment above `Options` says that each keyword is taken once, so a repeated `esr` should be caught there before the callback runs.

The division brings one new edge case. Extreme but readable numbers can give a quotient that overflows to infinity or underflows towards zero. Infinity has no decimal digits to print, and zero would turn a very lossy element into a lossless one. `std::isnormal` rejects both, along with subnormal results, and the refusal quotes the figure that caused it. This is why `<cmath>` is needed.

The printer's code can stay as it is. It writes `Q` whenever `e.Q` is positive, and `Decimal` gives the shortest digits that read back to the same double, so a computed Q survives printing and reading bit for bit. The fuzz check compares exactly that: the chain read back from its own text against the original. The user does see `Q 50` where `esr 0.6` was typed, and I think that is acceptable, because the element holds only Q. I say so in the comments beside the printer, since the words do not always match what was typed.

I considered writing `esr` back out as well, but the printer would need to know which keyword was used, and the element has nowhere to record it. It would also need f0 to recover the resistance of an element in henries or farads, and `ChainElementText` receives the element alone. Printing Q keeps the output independent of frequency, and saved text keeps its present form.

Tests should pin down that `series L X 30 esr 0.6` equals its `Q 50` form with f0 at 0, and that a value in henries and one in farads each give the Q expected from their reactance at a known f0. They should also cover `tand 0.002` giving 500, refusals for zero, for `Q 50 esr 0.6` and for the reverse order, and a tiny `tand` whose quotient overflows. A round trip of an element with a computed Q belongs there too. The format description in the docs probably needs a line for the two keywords, and that can follow separately.

@@ -3,11 +3,21 @@
 
 #include "theory/ChainWords.h"
 
+#include <cmath>
+
 namespace theory {
 
 namespace {
 
 using namespace chainwords;
+
+// |X| of an L or C at f0 in ohms: the value itself where it is a reactance, else ωL or 1/(ωC).
+// Henries and farads need f0Hz > 0, which ReadLumped checks before it reads any option.
+double ReactanceOhms(const TChainElement& e, double f0Hz) {
+    if (e.Reactance) return e.Value;
+    const double omega = 2 * Pi * f0Hz;
+    return e.Kind == TChainKind::L ? omega * e.Value : 1 / (omega * e.Value);
+}
 
 // Options after the value: each keyword once, read by `read`, which is handed the keyword.
 template <class TRead>
@@ -33,8 +43,36 @@
     }
 }
 
+// The Q at f0 that the loss option `k` of the L or C `e` states, always above zero:
+//   q     Q itself;
+//   esr   the loss resistance at f0 in ohms, in series within the element: Q = |X|/ESR;
+//   tand  the loss tangent: Q = 1/tan δ.
+double ReadLossQ(TReader& r, std::string_view k, const TChainElement& e, double f0Hz) {
+    if (k == "q") {
+        // Q takes neither a unit nor an SI prefix. Quantity already refuses a negative value, so
+        // only zero is left to check.
+        const double q = r.Quantity("добротность, например 50", {}, false);
+        if (q == 0) r.Fail("добротность " + Quote(r.Last()) + " должна быть больше нуля");
+        return q;
+    }
+    double q = 0;
+    if (k == "esr") {
+        // Prefixes are allowed here: a loss resistance is often given in milliohms.
+        const double ohms = r.Positive("сопротивление потерь в омах, например 0.4", kOhms);
+        q = ReactanceOhms(e, f0Hz) / ohms;
+    } else {
+        q = 1 / r.Positive("тангенс угла потерь, например 0.002", {}, false);
+    }
+    // The quotient of two valid numbers may still leave the range of a double. A Q of 0 would
+    // mean a lossless element, and an infinite one could not be printed and read back.
+    if (!std::isnormal(q))
+        r.Fail("потери " + Quote(r.Last()) + " дают добротность вне допустимых пределов");
+    return q;
+}
+
 // The kind word picks L, C or R. R takes ohms and nothing after them. L and C take either «X» with
-// a reactance in ohms or a value in henries or farads, then an optional Q.
+// a reactance in ohms or a value in henries or farads, then optionally their loss, as one of Q,
+// ESR and tan δ.
 TChainElement ReadLumped(TReader& r, TPlace place, double f0Hz) {
     const std::string_view kind = r.Next("L, C или R");
     TChainElement e;
@@ -71,11 +109,13 @@
                    " без частоты: задайте частоту f0 или реактивное сопротивление в омах, "
                    "например «X 30»");
     }
-    Options(r, {"q"}, [&](std::string_view) {
-        // Q takes neither a unit nor an SI prefix. Quantity already refuses a negative value, so
-        // only zero is left to check.
-        e.Q = r.Quantity("добротность, например 50", {}, false);
-        if (e.Q == 0) r.Fail("добротность " + Quote(r.Last()) + " должна быть больше нуля");
+    Options(r, {"q", "esr", "tand"}, [&](std::string_view k) {
+        // The three state the same loss. ReadLossQ never returns 0, so a Q above zero means that
+        // another of them has been read already.
+        if (e.Q > 0)
+            r.Fail("потери уже заданы, " + Quote(k) +
+                   " лишнее: оставьте одно из трёх — Q, esr или tand");
+        e.Q = ReadLossQ(r, k, e, f0Hz);
     });
     return e;
 }
@@ -174,7 +214,8 @@
 }
 
 // Writes the words ReadChainElement reads back. Decimal and Engineering print the shortest digits
-// that return the same double.
+// that return the same double. The words may differ from those typed, but they give the same
+// element.
 std::string ChainElementText(const TChainElement& e) {
     switch (e.Kind) {
     case TChainKind::L:
@@ -183,6 +224,8 @@
         std::string s =
             std::string(PlaceWord(e.Place)) + (inductor ? " L " : " C ") +
             (e.Reactance ? "X " + Decimal(e.Value) : Engineering(e.Value, inductor ? "H" : "F"));
+        // The element holds its loss as Q alone, so one typed as «esr» or «tand» is printed as the
+        // Q worked out from it. That needs no f0 here.
         return e.Q > 0 ? s + " Q " + Decimal(e.Q) : s;
     }
     case TChainKind::R:
